How a run's exit code is decided is hard to follow. One function turns the verdict into a code, and its caller then compares that code with particular values to decide whether a failed output may replace it. The whole order of precedence should be readable in one place: FAIL, then a stop, then a failed output, then the remaining verdicts. Every exit code must stay as it is today.

`ExitCodeOf` maps the verdict to a code but knows nothing about outputs that failed. `Conclude` calls it and then works backwards from the integer. If the code equals `ExitWrongResult` or `ending.StopCode`, it stands; otherwise a failed file, log or standard output turns it into `ExitFailure`. So the rule that FAIL and a stop outrank a failed output is expressed as a comparison of result values, although the verdict that explains it was known one call earlier. A reader has to check that no other verdict can produce a code equal to `StopCode`. This holds because `ExitStopped` gives 128 plus a signal number, or 130 without one, but nothing in the comparison says so.

I pass the fact that an output failed into `ExitCodeOf` and let each verdict say whether it matters. Fail and Incomplete ignore it, while Unstable and Pass return `ExitFailure` when it is set. `Conclude` then only combines its three sources of failure, `written`, `ending.LogFailed` and `out.Failed()`, into one flag and returns the result. The alternative is to keep the second step in `Conclude` and test the verdict there instead of the code, but that still splits one precedence rule over two functions. I also keep the `switch` rather than a chain of `if` statements, so that a compiler can still warn about an unhandled verdict, and the final `return ExitFailure` remains the fallback.

Take a strict run whose verdict is Unstable and whose requested file cannot be written. Today `ExitCodeOf` gives `ExitUnstable`, which is 4. That matches neither `ExitWrongResult` nor the stop code, so `Conclude` returns `ExitFailure`, which is 1. With the new lines the Unstable case sees the flag and returns 1 directly. Now take a run stopped early by Ctrl-C, with the verdict Incomplete and standard output gone. Today the code is 130, it equals `ending.StopCode`, and it is kept. Afterwards the Incomplete case returns `stopCode`, again 130, without looking at the flag.

Two edge cases deserve a check. An Incomplete run that was not stopped early returns `ExitFailure` whether or not an output failed, so ignoring the flag there loses nothing. A signal that arrives when the run still ends with Pass leaves a stop code in `ending`, but the present code is 0 and does not match it, so a failed output gives 1; the Pass case does the same. The message that carries the verdict when standard output fails is reported before the code is computed, and it stays where it is.

The comment that states the precedence moves to `ExitCodeOf`, because that is where the order is now decided. Tests should pin each verdict with and without a failed output: 3 for Fail both times, the stop code for a stopped run both times, and 1 in place of 0 or 4 for Pass and strict Unstable when an output fails. No caller of `RunEngine` or `ReportLog` should notice a difference.

@@ -43,13 +43,19 @@
                                err);
 }
 
-int ExitCodeOf(const TRunSummary& summary, const TEngineResult& result, int stopCode)
+// FAIL wins, then a stop by a signal, then an output that failed (the log, the metrics, a file or
+// standard output); only a run with neither gets the code of its remaining verdict.
+int ExitCodeOf(const TRunSummary& summary, const TEngineResult& result, int stopCode, bool outputFailed)
 {
     switch (summary.Verdict) {
     case TVerdict::Fail: return ExitWrongResult;
-    case TVerdict::Unstable: return result.Settings.Strict ? ExitUnstable : 0;
+    // Without a stop it is a failure already, whatever became of the outputs.
     case TVerdict::Incomplete: return result.StoppedEarly ? stopCode : ExitFailure;
-    case TVerdict::Pass: return 0;
+    case TVerdict::Unstable:
+        if (outputFailed)
+            return ExitFailure;
+        return result.Settings.Strict ? ExitUnstable : 0;
+    case TVerdict::Pass: return outputFailed ? ExitFailure : 0;
     }
     return ExitFailure;
 }
@@ -62,7 +68,6 @@
 };
 
 // What a run or a log comes to: its summary text on standard output, the files, the exit code.
-// FAIL wins, then a stop by a signal, then a file or standard output that failed.
 int Conclude(const TCliOptions& options, const TEngineResult& result, const TRunSummary& summary,
              const std::string& text, const TMachineInfo& machine, TOutputStream& out, std::FILE* err,
              const TFormatSettings& settings, const TEnding& ending)
@@ -72,10 +77,8 @@
     // The verdict would be lost with the summary: it goes with the message.
     if (out.Failed())
         Report(err, out.Failure() + "; " + VerdictLine(summary, result, settings));
-    const int code = ExitCodeOf(summary, result, ending.StopCode);
-    if (code == ExitWrongResult || code == ending.StopCode)
-        return code;
-    return written && !ending.LogFailed && !out.Failed() ? code : ExitFailure;
+    const bool outputFailed = !written || ending.LogFailed || out.Failed();
+    return ExitCodeOf(summary, result, ending.StopCode, outputFailed);
 }
 
 // The set-up (reference passes, buffers filled) may take long: a signal meanwhile stops it as it
